Simplify how the toolkit path collection reads the environment. Today four places read environment variables directly, and each repeats its own check for a variable that is unset, empty or not an absolute path. The splitting of path lists also relies on index arithmetic that takes effort to verify. The rules for which values count should be stated once, and the splitting should be easy to follow, because the result decides what the program may read once it is confined. The paths found, and their order, must stay exactly as they are for every environment.

The present code calls `std::getenv` in four places, and each place handles the raw pointer itself. `HomeFolder` and `XdgFolder` both test for a non-null pointer and a leading slash. `AddListed` returns early on a null pointer, and the loop over `SSL_CERT_FILE`, `XAUTHORITY` and `XENVIRONMENT` tests for null and for an empty string. These are only two rules, "the variable has a value" and "the value is an absolute path", but they are written out in three different forms.

I want each rule to have one home. `ValueOf` returns a `std::string_view` that is empty when the variable is not set, so unset and empty become the same case. That merge is safe here because none of the four places tells them apart: an empty `HOME` fails the slash test just as a missing one does, an empty list yields no entries, and an empty `XAUTHORITY` is already skipped.

On top of it, `AbsolutePathIn` returns the path a variable holds, or an empty path when the value does not begin with a slash. `HomeFolder` and `XdgFolder` then differ only in what they fall back to, which is the real difference between them. I compare the first character through `substr(0, 1)`, which is well defined on an empty view, so no separate emptiness test is needed. I avoid `starts_with` because it needs C++20, and nothing in these lines tells me the project builds with that.

The splitting loop in `AddListed` is correct but indirect. It clamps the result of `find_first_of` with `std::min`, skips an entry when `end` is 0, and clamps again when it removes the entry and its separator. A reader has to work through both clamps to see that the last entry is kept and that the loop ends. Searching first for a character that is not a separator, and then for the next one that is, expresses the same thing directly: empty entries are never found, so they need no test.

Take `LD_PRELOAD` set to `liba.so  /opt/b.so:`, with two spaces in the middle and a trailing colon. The present loop finds `end` at 7 and adds `liba.so`, then finds `end` at 0 for the second space and adds nothing, then adds `/opt/b.so` and is left with an empty rest. The new loop starts at 0 and ends at 7, starts again at 9 and ends at 18, and then finds no further start. Both give `liba.so` and `/opt/b.so`, in that order.

The case to check in the new loop is a last entry with no separator after it. For `XCURSOR_PATH` set to `/a:/b`, the second entry starts at 3 and `find_first_of` returns `npos`. The count passed to `substr` is then far larger than what remains, and `substr` limits it to the end of the view, which gives `/b`. The next search begins at `npos`, which is past the end, so it returns `npos` and the loop stops. An empty value, or one made only of separators, never enters the loop.

I also let `AddListed` take several variables at once, since most of its calls differ only in the variable name. `LD_PRELOAD` keeps a call of its own because it is the one split at spaces as well as colons. `LD_LIBRARY_PATH`, `OPENSSL_MODULES` and `OPENSSL_CONF` share the default separator and go into one call in their present order, and so do `XCURSOR_PATH` and `SSL_CERT_DIR`. This needs `<initializer_list>`.

The three variables that name a single file stay in their own loop. Passing them to `AddListed` would split a value such as `/tmp/key:0` into two paths, while today it is added whole. A special separator argument meaning "do not split" would hide that difference, so the loop only changes to read through `ValueOf` and test `empty()`.

Nothing changes for the caller. The program's confinement code takes the result of `ToolkitReadPaths`, and both the signature and the contents of the two vectors stay the same. The views returned by `ValueOf` point into the environment, but each one is turned into a `path`, which copies the characters, before the function that reads it returns. No view therefore outlives a later change to the environment.

A test has to go through `ToolkitReadPaths` with a prepared environment. It should pin down that a relative `XDG_CONFIG_HOME` such as `conf` gives the default under the home folder, that a relative `HOME` gives way to the passwd entry, and that an empty `XAUTHORITY` adds no path. It should also cover the `LD_PRELOAD` value above, a list without a trailing separator, and an `XAUTHORITY` value containing a colon that arrives as one path. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "keeper/LinkChain.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,23 @@
     "/var/cache/fontconfig", "/sys/devices/system/cpu",
 };
 
+// What a variable holds: empty when it is not set.
+std::string_view ValueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The absolute path a variable holds: empty when it holds anything else or is not set.
+path AbsolutePathIn(const char* variable)
+{
+    const std::string_view value = ValueOf(variable);
+    return value.substr(0, 1) == "/" ? path(value) : path();
+}
+
 path HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const path home = AbsolutePathIn("HOME"); !home.empty())
         return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
         return user->pw_dir;
@@ -33,23 +48,23 @@
 // folder.
 path XdgFolder(const char* variable, const path& fallback)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return value;
-    return fallback;
+    const path folder = AbsolutePathIn(variable);
+    return folder.empty() ? fallback : folder;
 }
 
-// Each entry of a variable that lists paths separated by any of the separators.
-void AddListed(std::vector<path>& paths, const char* variable, const char* separators = ":")
+// Each entry of the variables, in their order, that list paths separated by any of the
+// separators; empty entries are left out.
+void AddListed(std::vector<path>& paths, std::initializer_list<const char*> variables,
+    const char* separators = ":")
 {
-    const char* value = std::getenv(variable);
-    if (!value)
-        return;
-    std::string_view rest(value);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
-        if (end > 0)
-            paths.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const char* variable : variables) {
+        const std::string_view value = ValueOf(variable);
+        std::size_t start = value.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = value.find_first_of(separators, start);
+            paths.emplace_back(value.substr(start, end - start));
+            start = value.find_first_not_of(separators, end);
+        }
     }
 }
 
@@ -72,10 +87,8 @@
     // The chart readers are started inside the confinement: their loader reads what the program's
     // read (the libraries LD_PRELOAD names, by spaces or colons, as a sanitizer's runtime or a
     // debugging tool is preloaded), and OpenSSL its configuration and its providers.
-    AddListed(found.system, "LD_PRELOAD", " :");
-    AddListed(found.system, "LD_LIBRARY_PATH");
-    AddListed(found.system, "OPENSSL_MODULES");
-    AddListed(found.system, "OPENSSL_CONF");
+    AddListed(found.system, { "LD_PRELOAD" }, " :");
+    AddListed(found.system, { "LD_LIBRARY_PATH", "OPENSSL_MODULES", "OPENSSL_CONF" });
 
     std::vector<path>& paths = found.user;
     const path home = HomeFolder();
@@ -100,10 +113,9 @@
         };
         paths.insert(paths.end(), std::begin(inHome), std::end(inHome));
     }
-    AddListed(paths, "XCURSOR_PATH");
-    AddListed(paths, "SSL_CERT_DIR");
+    AddListed(paths, { "XCURSOR_PATH", "SSL_CERT_DIR" });
     for (const char* variable : { "SSL_CERT_FILE", "XAUTHORITY", "XENVIRONMENT" }) {
-        if (const char* file = std::getenv(variable); file && file[0] != '\0')
+        if (const std::string_view file = ValueOf(variable); !file.empty())
             paths.emplace_back(file);
     }
     return found;
